The sysop's screen misreads 256-colour and RGB colour selections in `AnsiSysWrite` text. `ESC[38;5;196m` asks for a red foreground, but the 5 is taken as the blink rendition, so the text blinks and the red is lost. Text written for current terminals therefore shows wrongly.

Please have the 38 and 48 selections, in both the `5;n` and `2;r;g;b` forms, choose a similar one of the PC's 16 foreground or 8 background colours. A foreground chosen this way also sets the intensity. An incomplete selection, or a palette number above 255, should leave the attribute alone.

`SelectGraphicRendition` judges every parameter by its own value: 1 sets the intensity bit, 5 sets the blink bit, and 40 to 47 choose a background through `kColourOrderSwap`. No branch takes 38 or 48, the two codes that introduce an extended colour and give meaning to the parameters after them. The introducer is dropped, and the parameters after it are then read as renditions of their own.

Two inputs show the damage, both starting from attribute 0x07. `ESC[38;5;196m` drops 38, turns on blink for 5 and ignores 196, so the result is 0x87: blinking grey where red was wanted. `ESC[48;5;44m` is worse, because 44 is itself a valid background code. It gives 0x97, which is blinking grey on blue, although palette entry 44 is a cyan. The viewer sends listing lines through `AnsiSysWrite`, so a file drawn with such colours can reach the sysop this way.

Simply skipping these parameters would stop the false blink, but the colour would still be lost. The screen stores one attribute byte per cell, so I can't keep the exact colour either. Fitting the request to the PC's colours is what remains, and it needs no new state in the class. The work splits into free functions in the anonymous namespace: one fits red, green and blue to a PC colour, one turns a palette entry into a PC colour, and one reads the parameters and advances the index. The last returns `kNoColour` when there is nothing usable.

For the fit I considered the smallest squared distance to the 16 colours. It sends pure red (255, 0, 0) to dark red, because bright red on the PC carries 85 of green and blue and so lies further away. A saturated colour coming out dim looks wrong to me. Instead, a component counts as lit when it exceeds half of the strongest one, which preserves the main hue, and the strongest component decides the intensity. The limits 43, 128 and 213 are the rounded-up midpoints between the PC's levels 0, 85, 170 and 255. Greys need one special case: all three components lit below 128 is dark grey, colour 8.

With that, palette entry 196 is (255, 0, 0) and becomes colour 12, so the first example ends at 0x0c without blink. Entry 44 is (0, 215, 215) and becomes colour 11. As a background it keeps only its low three bits, which gives 3, so the second example ends at 0x37. The mask matters because the fourth background bit of the attribute is blink, and a bright background must not make the text flash. The first 16 palette entries skip the fit: they are the ANSI colours, so `kColourOrderSwap` and the intensity bit translate them exactly.

An extended foreground replaces all four foreground bits, including an intensity that an earlier 1 has set. That is deliberate, since entry 2 and entry 10 differ only in that bit; a 1 that comes later still brightens the colour. Blink and background are kept when the foreground changes, and blink and foreground are kept when the background does.

Malformed input needs care, because the parameters come from arbitrary text. If `38;5` or `38;2;10` ends early, whatever is there is consumed and the attribute stays as it was, so the lone 5 no longer blinks. A palette number above 255 is consumed and ignored, while RGB components above 255 count as 255. If the parameter after 38 or 48 is neither 5 nor 2, only the introducer is skipped and that parameter is read as usual. A 5 that does not belong to an extended colour still sets blink, and I want a comment on that branch to say so.

Tests should write a sequence and a character through `AnsiSysWrite` and compare the cell's attribute. The two examples above belong there, along with an RGB foreground and background, a grey such as entry 240, and the short and out-of-range forms. One more case should put an ordinary rendition after a complete colour, such as `38;5;196;5`, which must give 0x8c. That pins down that the index stops on the last parameter consumed and the next one still acts.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kLargestParameter = 9999;
+// What ExtendedColour returns when its parameters name no colour.
+constexpr int kNoColour = -1;
 
 int AtLeastOne(int value) { return value < 1 ? 1 : value; }
 
@@ -71,6 +73,42 @@
   PutBlock<4, kGlyphsOnly>(cell, from, most, attribute, put);
   for (; put < most && (!kGlyphsOnly || from[put] >= 32); ++put) cell[put] = {from[put], attribute};
   return put;
+}
+
+// The PC colour (0 to 15) of the hue and brightness of a red, green and blue of
+// 0 to 255. The PC's own levels are 0, 85, 170 and 255; the limits here lie
+// midway between them.
+int FittedColour(int red, int green, int blue) {
+  const int most = std::max({red, green, blue});
+  const auto lit = [most](int part, int bit) { return part * 2 > most ? bit : 0; };
+  const int hue = lit(red, 4) | lit(green, 2) | lit(blue, 1);
+  if (most < 43) return 0;
+  if (most < 128 && hue == 7) return 8;
+  return most < 213 ? hue : hue | 8;
+}
+
+// The PC colour for an entry (0 to 255) of the 256-colour palette: ANSI's 16
+// colours, a cube of six levels a side, and 24 greys.
+int PaletteColour(int entry) {
+  if (entry < 16) return kColourOrderSwap[entry & 7] | (entry & 8);
+  const int grey = 8 + 10 * (entry - 232);
+  if (entry >= 232) return FittedColour(grey, grey, grey);
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cube = entry - 16;
+  return FittedColour(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
+
+// The PC colour that the parameters after the 38 or 48 at `at` ask for (5;n or
+// 2;r;g;b), or kNoColour; `at` moves to the last parameter that belongs to it.
+int ExtendedColour(const int* parameters, int count, int& at) {
+  const int* const asked = parameters + at + 1;
+  const int left = count - at - 1;
+  if (left < 1 || (asked[0] != 5 && asked[0] != 2)) return kNoColour;
+  const int wanted = asked[0] == 5 ? 2 : 4;
+  at += std::min(wanted, left);
+  if (left < wanted) return kNoColour;
+  if (wanted == 2) return asked[1] <= 255 ? PaletteColour(asked[1]) : kNoColour;
+  return FittedColour(std::min(asked[1], 255), std::min(asked[2], 255), std::min(asked[3], 255));
 }
 
 }  // namespace
@@ -377,6 +415,7 @@
     } else if (p == 1) {
       ansiAttribute_ |= 8;
     } else if (p == 5) {
+      // A 5 of its own; the one in 38;5;n belongs to the colour.
       ansiAttribute_ |= 128;
     } else if (p == 7) {
       ansiAttribute_ = static_cast<unsigned char>((ansiAttribute_ & 0x88) | (fore << 4) | back);
@@ -387,6 +426,14 @@
     } else if (p >= 40 && p <= 47) {
       ansiAttribute_ =
           static_cast<unsigned char>((ansiAttribute_ & ~0x70) | (kColourOrderSwap[p - 40] << 4));
+    } else if (p == 38 || p == 48) {
+      const int colour = ExtendedColour(parameters_, parameterCount_, i);
+      if (colour != kNoColour && p == 38) {
+        ansiAttribute_ = static_cast<unsigned char>((ansiAttribute_ & 0xf0) | colour);
+      } else if (colour != kNoColour) {
+        // A background has three bits; the fourth would make the text blink.
+        ansiAttribute_ = static_cast<unsigned char>((ansiAttribute_ & 0x8f) | ((colour & 7) << 4));
+      }
     }
   }
 }
